A designer who wires an editor event to the level's tap counter can only ask it to fire its own events for a matching value. The event cannot reset the count or move it by a chosen amount, so starting a new round from a button is not possible that way. Editor events should be able to call SetCount and AddCount on the counter with their integer argument, and an addition should never overflow.

ClickCountMgr::InvokeMethod is where an editor event reaches the counter. At present it returns false for any method other than "ExecuteEvents", and ExecuteEvents compares call.Int with the count without changing it. An event can therefore react to the count but cannot change it. As far as I know of the program, a false return makes the event system log the call and skip it, so a button wired to reset the counter would do nothing in play.

I add two method names to InvokeMethod. SetCount makes call.Int the count, and AddCount adds call.Int to it, so a negative number subtracts. Both act on the component that the event targets, so they do not need the lookup of the level's current counter. A separate ResetCount would only repeat SetCount with 0, so I leave it out. EventCall already carries an Int, which means no new data is needed. Both methods go through count.SetValue, so observers of the count hear about a change as usual, and setting an equal value sends nothing.

The main decision is whether the new methods should also fire events when the new count matches. I keep them silent, because EventCall has only one Int and it is already used for the new count or the amount. An event's entries run in order, so a designer can put an ExecuteEvents entry after the change. Silence also makes it safe for an entry of the counter's own events to reset the count, since SetCount cannot start that same list again. The comment above InvokeMethod states this, because a designer could reasonably expect the opposite.

With a count of 7, a SetCount call with Int 0 currently returns false and leaves 7. With the new branch it returns true and the count is 0. From 7, AddCount with Int -3 gives 4, where today the call is refused. The amount is typed by hand and can be any int32_t, so a plain sum could overflow, which is undefined behaviour for signed integers. ClampedSum adds in int64_t and stops at the limits: 2147483647 plus 5 stays 2147483647. SetCount needs no such care, because call.Int is already an int32_t.

ExecuteEvents keeps its behaviour, and an unknown name still returns false. The opening comment of the file mentions only node actions as changing the count, so I widen it to include event calls. The content check that reports unknown methods before run time may keep its own list of names, and that still has to be checked. A test should pin down both methods with a positive and a negative Int, the clamp at each limit, the false return for an unknown name, and that events stay silent when SetCount lands on a value until an ExecuteEvents call with that value follows.

@@ -1,5 +1,5 @@
 /*
- * Keeps a level-wide tap count and lets node actions change it, checks test it and events fire on
+ * Keeps a level-wide tap count: actions and event calls change it, checks test it, events fire on
  * a chosen value. The current counter is found through a per-context service that its OnStart
  * fills in, so actions depend on that having run. The other classes count on their own: one counts
  * its evaluations, the others write numbers to labels.
@@ -40,6 +40,14 @@
     if (invoke) m.ExecuteEvents(eventCount);
 }
 
+// Stops at the int32_t limits: an event's amount is typed by hand, so a plain sum could overflow.
+int32_t ClampedSum(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
 // Accepts only a string that is an integer from end to end: "-5" passes, "12a", " 12" and "+5" do
 // not. A failed parse can still have written to out.
 bool ParseInt(const std::string& s, int32_t& out) {
@@ -61,9 +69,21 @@
     if (value == count.Value()) InvokeEvent(events);
 }
 
+// The methods an editor event can name, each taking its number from call.Int:
+//   ExecuteEvents  invokes events when the count equals the number;
+//   SetCount       makes the number the count;
+//   AddCount       adds the number to the count; a negative one subtracts.
+// SetCount and AddCount do not invoke events, even when the new count matches: follow them with an
+// ExecuteEvents entry for that. So an entry of events can reset the count without a loop.
 bool ClickCountMgr::InvokeMethod(std::string_view method, const EventCall& call) {
-    if (method != "ExecuteEvents") return false;
-    ExecuteEvents(call.Int);
+    if (method == "ExecuteEvents")
+        ExecuteEvents(call.Int);
+    else if (method == "SetCount")
+        count.SetValue(call.Int);
+    else if (method == "AddCount")
+        count.SetValue(ClampedSum(count.Value(), call.Int));
+    else
+        return false;
     return true;
 }
 
